Keyboard focus ignores the full-screen stack today. When a page opens over another full-screen page, the widget that had focus underneath keeps it, so keys go on acting on a page the player can no longer see. When a page closes, focus is not put back where the player left it.

An opened page should have the focus once its transition ends, and keys should not reach the previously focused widget merely because the page is still arriving. Closing should return focus to the widget that last had it in what is uncovered, if that widget can still take it. A dialog outside the view should keep its focus.

The view decides what is visible during a change, but it says nothing about keyboard focus. When a page enters, syncFullScreen stores its wrapper in enteringPage and starts the transition, and finishTransition later shows that wrapper. When a page is popped, syncFullScreen only shows the uncovered wrapper or the shell. None of these steps calls setFocus, so focus ends up wherever Qt leaves it as widgets are shown and hidden.

The effect is clearest with two full-screen pages. finishTransition sets every page's wrapper visible, including the covered ones, so Qt has no reason to take focus away from a covered page. If a button on "/paint/b" has focus and "/complete/heart" is pushed, Space still presses that button after the new page covers it. Unless the new page claims focus itself, the player types into something hidden.

The same gap exists while a page is arriving. The overlay shows a picture of the entering page, but the focused widget below it still receives keys. A second press of Enter on the control that opened the page could probably open it again. I therefore move focus to the view itself as soon as a page starts entering. RouterView has no key handling of its own in its class declaration, so those keys trigger nothing in the page below.

For the return path I need the widget that last had focus in each page, and Qt already tracks it. QWidget::focusWidget() on a page returns the last descendant on which setFocus was called, and focusing a widget elsewhere does not erase that. I prefer this to a saved pointer in each Page entry, which would need extra state and care when the widget is deleted. A small helper, focusPage, asks the page for that widget and falls back to the page itself.

The remembered widget is not always usable. Going to a tab path closes the full-screen pages and may select another branch, so the field that had focus in the shell can now sit on a hidden tab. It can also have been disabled in the meantime. focusPage therefore checks isEnabled() and isVisibleTo(page) before using it. Otherwise the page or shell takes focus, and Tab continues from there.

Order matters on a pop. If the leaving page were hidden while it held focus, Qt would pick the next widget in the tab order, and that widget could lie in the page underneath and overwrite what that page remembers. So I show the uncovered wrapper and focus its content right after the leaving picture is grabbed, before the loop that removes the popped pages. That makes the two show() calls in the later popping branch redundant, and they go. Entering follows the same rule: finishTransition focuses the new page before it hides the shell.

Focus must not be pulled out of something that is not part of this stack. A sheet or dialog placed beside the view in the same window can hold focus while the router changes, and it should keep it. mayMoveFocus looks at window()->focusWidget() and allows a move only if that widget is null, the view itself, or a descendant of the view. I ask the window instead of QApplication::focusWidget() because the window's answer also holds while the window is inactive.

Take a search field focused in the shell, and push "/paint/heart". At present the stack has one entry, kept is 0, and the field keeps receiving keys until the transition settles. With the new lines the view takes focus at once, and finishTransition passes it to the paint page's content, or to a child that claimed it while being shown. Popping then gives a stack size of 0 with kept still 0, so uncovered is shellWrapper, and focusPage(appShell) finds the search field and focuses it.

With "/paint/b" under "/complete/heart", a pop leaves kept at 1, so uncovered is pages[0].wrapper. Today that wrapper is only shown, and focus depends on Qt's tab order. Under the new lines the button last focused on "/paint/b" gets it back while the complete page's picture is still leaving. If the pop arrives while the complete page is still entering, syncFullScreen settles that entry first, so the page briefly gets focus and then gives it back. Ordinary tab changes with no page entering do not reach focusPage.

Tests should check window()->focusWidget(), which does not need an active window. One should push a page and expect focus on the view during the transition and inside topFullScreenPage() after finishTransition(). Another should pop and expect the original widget, both over the shell and over a second full-screen page. Two more cases are worth pinning down: a remembered widget that has been disabled, where the page itself should get focus, and a focused sibling of the view, which should keep focus through a push and a pop.

@@ -4,7 +4,9 @@
  * locations match the router's stack from the bottom, and builds the rest with the page builder.
  * Popped pages are grabbed and then deleted, while replaced pages wait in leftPages under the
  * incoming page. The overlay shows the picture of the entering or leaving page, and the frame
- * ticker drives its amount until finishTransition shows the real pages.
+ * ticker drives its amount until finishTransition shows the real pages. Keyboard focus follows the
+ * stack: it waits on the view while a page enters, goes to that page once it is shown, and on a
+ * pop returns to the widget that last had it in the uncovered page or shell.
  */
 #include "app/router_view.h"
 
@@ -39,6 +41,21 @@
     // PageTransition::none lands here; startTransition finishes such a change at once, so tick
     // never divides by this zero duration.
     return {std::chrono::milliseconds(0), QEasingCurve(QEasingCurve::Linear)};
+}
+
+// Whether keyboard focus is the view's to move: it lies in the view, or nowhere in the window. A
+// sheet or dialog beside the view keeps the focus it has.
+bool mayMoveFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return !focused || focused == view || view->isAncestorOf(focused);
+}
+
+// Gives keyboard focus to the widget that last had it inside `page`. The page itself takes it when
+// there is no such widget or it cannot be used now, such as a field on a tab no longer selected.
+void focusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -96,6 +113,13 @@
         // transition, found again from its location.
         leavingPicture = pages.back().wrapper->grab();
         if (auto leaving = matchRoute(pages.back().location)) leavingTransition = leaving->transition;
+        // What the pop uncovers is shown and focused before the popped pages are hidden. Hiding a
+        // page that holds the focus would make Qt choose the next widget in the tab order, and the
+        // uncovered page would forget its own.
+        const bool toShell = kept == 0;
+        QWidget* uncovered = toShell ? shellWrapper : pages[kept - 1].wrapper;
+        uncovered->show();
+        if (mayMoveFocus(this)) focusPage(toShell ? appShell : pages[kept - 1].content);
     }
     while (pages.size() > kept) {
         QWidget* gone = pages.back().wrapper;
@@ -119,14 +143,15 @@
     overlay->raise();
 
     if (popping) {
-        if (!pages.empty()) pages.back().wrapper->show();
-        if (pages.empty()) shellWrapper->show();
         startTransition(leavingPicture, leavingTransition, Direction::leaving);
         return;
     }
     // The pages under the new top are shown at once; only the top one travels.
     for (size_t index = kept; index + 1 < pages.size(); ++index) pages[index].wrapper->show();
     enteringPage = pages.back().wrapper;
+    // The view holds the focus while the page travels, so a repeated key press does not act on the
+    // widget that was focused below it.
+    if (mayMoveFocus(this)) setFocus(Qt::OtherFocusReason);
     startTransition(enteringPage->grab(), stack.back().transition, Direction::entering);
 }
 
@@ -163,6 +188,9 @@
     overlay->clear();
     if (enteringPage) {
         enteringPage->show();
+        // Focused before the shell is hidden below, so that hiding it never sends Qt looking for
+        // another widget to focus.
+        if (mayMoveFocus(this)) focusPage(pages.back().content);
         enteringPage = nullptr;
     }
     for (const Page& page : pages) page.wrapper->setVisible(true);
